The EDIT tests do not check what happens when someone changes a file and then answers N to the save question. Please cover discarding typed changes to an existing file, discarding text typed into a new one, and discarding after agreeing to the removal of NULL bytes. The disk must stay as it was, because a discard that still writes would silently destroy the caller's file.

The zero-byte test has two outcomes today. With the key n the file is left alone, and with y, Esc, Y it is saved as "ab\r\n". The combination in between is missing: the caller agrees to the removal, looks at the text and then decides not to save. That is where a mistake would hurt, because agreeing sounds like permission to change the file, although it should only affect the text held in the editor. The ordinary discard has the same gap: no check covers an existing file that was changed and then left with N.

For the ordinary discard I want a test of its own that starts with T.TXT holding "old\r\n", types "new " and leaves with Esc and N. The content must still be "old\r\n". Content alone is not enough, because saving goes through a replacement file, and a discard that left one behind would go unnoticed. The fixture offers Snapshot, which lists the paths below a folder with their sizes, so I take it before the first start and compare it afterwards. It also covers the new file: after "typed", Esc and N on NEW.TXT, the listing must be the same as before, so neither NEW.TXT nor a temporary may exist.

A test that expects nothing to change can pass for the wrong reason, for example if the editor never starts. I guard against that in two ways. After each discard KeysLeft must be 0, so the typed keys and the answer were really consumed. At the end the same "new " is typed again and answered with Y, and then T.TXT must read "new old\r\n". The only difference between the two runs on T.TXT is the answer, so the earlier result can be put down to N. I also check that editFileName is empty after the first discard, since other lines compare that name with their own and would otherwise find the file in use.

The zero-byte case belongs in the existing test, between the refusal and the agreed save, because the file is still in its first state there. The five bytes "a\0b\r\n" go in, the keys are y, Esc and N, and the same five bytes must come out. The existing y, Esc, Y run then follows and still expects "ab\r\n". This order helps: if the discard did write, the new comparison would fail with "ab\r\n" right where the fault is. It does rely on the question being asked again on the next start. That is probably so, because the command flags are handed over afresh with each start.

I considered wrapping the DOS calls and failing on any write, but that would tie the test to how the editor works internally. The state of the folder is what the caller cares about, and the fixture can already report it. The checks that exist today stay as they are, and the editor itself needs no change.

@@ -75,6 +75,32 @@
     EXPECT_EQ(ReadC("NEW.TXT"), "typed\r\n");
 }
 
+TEST_F(EditFileTest, DiscardedChangesLeaveTheDiskAsItWas) {
+    WriteC("T.TXT", "old\r\n");
+    const std::vector<std::string> before = Snapshot(HostC());
+    Typing("new ");
+    Keys({key::kEsc, "N"});
+    Edit("T.TXT");
+    EXPECT_EQ(Ts().host().KeysLeft(), 0u) << "the editor took the text and the answer";
+    EXPECT_EQ(ReadC("T.TXT"), "old\r\n");
+    EXPECT_EQ(Snapshot(HostC()), before) << "no temporary left behind";
+    // Other lines may edit the file again.
+    EXPECT_EQ(Ts().state().editor.editFileName[0], 0);
+
+    // Text typed into a new file is dropped too, and the file is not made.
+    Typing("typed");
+    Keys({key::kEsc, "N"});
+    Edit("NEW.TXT");
+    EXPECT_EQ(Ts().host().KeysLeft(), 0u);
+    EXPECT_EQ(Snapshot(HostC()), before) << "neither the new file nor a temporary";
+
+    // The same text answered with Y does change the file, so it was the N that kept it.
+    Typing("new ");
+    Keys({key::kEsc, "Y"});
+    Edit("T.TXT");
+    EXPECT_EQ(ReadC("T.TXT"), "new old\r\n");
+}
+
 TEST_F(EditFileTest, SwitchesFollowTheName) {
     // /P: typed ^^M is saved as a carriage return.
     WriteC("T.TXT", "ab\r\n");
@@ -155,6 +181,12 @@
     Edit("T.TXT");
     EXPECT_NE(Ts().host().Output().find("Remove NULL bytes from file and proceed with edit (Y/N)? N"),
               std::string::npos);
+    EXPECT_EQ(ReadC("T.TXT"), file);
+
+    // Agreeing changes only the text in the editor: when that is discarded, the file keeps its
+    // zero byte.
+    Keys({"y", key::kEsc, "N"});
+    Edit("T.TXT");
     EXPECT_EQ(ReadC("T.TXT"), file);
 
     Keys({"y", key::kEsc, "Y"});
